Reading a small private file and resolving a settings link cost more system calls and copying than they need. The reader fetches content in 4096-byte pieces and appends them to a growing string, although the file size is already known. Link resolution examines each link and then reads it, and deletion examines the path before unlinking it. These helpers serve start-up reads and settings saves, so the extra work should go. Results, size limits and error texts must stay as they are, including for files that change size while being read and for looping links.

The three helpers I want to make cheaper share a habit: they ask the kernel for something they already know, or for something the next call reports anyway. readSmallFile has the file size from fstat and then ignores it as a buffer size. finalLinkTarget calls lstat to learn whether a path is a link, although readlink says so itself. removeQuietly calls lstat to avoid directories, although unlink refuses them.

The reader matters most. It reads into a 4096-byte stack array and appends each piece to a std::string that starts empty. Every byte is therefore copied twice, once by the kernel into the array and once into the string, and the string may reallocate and copy again as it grows. The installation settings, the login sessions and the password record are all read through this function.

Take a file of 10000 bytes with a larger maxBytes. The present loop normally gets 4096, 4096 and 1808 bytes and then 0, which makes four read calls and three appends. With a buffer of st_size plus one, so 10001 bytes, the first read can deliver all 10000 bytes and the second returns 0. That is two read calls, with no intermediate array and no growth of the string.

The extra byte is there for a reason. With a buffer of exactly 10000 bytes, I would have to enlarge it just to discover the end of the file. One spare byte gives the final read somewhere to write, and it also catches a file that has grown since fstat.

I considered treating a short read as the end of the file, which would save the last call as well. I am not doing that, because a short read is not a dependable end marker on every file system. Looping until read returns 0 is what the code does today, and the cost of keeping it is one cheap call.

The size from fstat must remain a hint rather than a promise. If the file shrinks, the loop stops at 0 and the string is cut to the bytes that arrived. If it grows, the buffer is enlarged to twice its filled length or 4096 bytes, whichever is larger. A file that reports size 0 but holds data starts with a one-byte buffer, jumps to 4096 and doubles from there, so it does not crawl along in tiny reads.

The limit has to behave as before too. The loop continues only while the number of bytes received is at most maxBytes, so it stops as soon as the limit is exceeded, and readSmallFile then throws the same "it is larger than" text. A read failure still becomes the strerror text, because the helper returns false directly after the failing call and errno is intact. EINTR is still retried. I put the loop next to writeAll in the anonymous namespace and give it the same bool convention, since it is the reading counterpart.

For links, the present loop calls lstat on the current path, allocates a string from st_size, and then calls readlink. Suppose /conf/app.json is a link to ../data/app.json, which is a plain file. Today that takes lstat and readlink for the link, then lstat for /conf/../data/app.json, so three calls. Calling readlink directly takes two: the first returns the target, and the second fails with EINVAL because the path is not a link. Both ways return /conf/../data/app.json.

A path that is no link costs one call either way, so there the benefit is nil, and I do not want to claim otherwise. A loop of links shows the largest difference: the forty hops cost eighty calls today and forty afterwards, and the answer is still the original path. The settings store resolves its path this way whenever it writes, so the saving applies to settings kept behind a link.

The error cases need care, because the present code distinguishes two of them. If lstat fails or finds no link, it returns current; if the link exists but readlink fails, it returns path. EINVAL and ENOENT from readlink clearly belong to the first group. For any other errno I fall back to lstat to decide which group applies. That spends a second call on a rare failure such as a directory that cannot be searched, but it keeps the two answers apart. An enum with three values states the outcome more clearly than a bool and an extra flag would.

The link buffer becomes a fixed array of 4097 bytes, which is the size the present code already chooses when st_size is 0. Linux limits a link target to fewer than 4096 bytes, so a valid one fits. A result that fills the whole array is still treated as possibly truncated and gives path back. A relative target is joined by replacing what follows the last slash of current, which avoids the temporary strings from substr and the concatenation. An absolute target, or a current path without a slash, replaces the whole string.

In removeQuietly the lstat exists only to skip missing paths and directories. On Linux, unlink fails with ENOENT for the former and EISDIR for the latter, and the function ignores its result, so both still end with nothing happening. A symbolic link itself is still removed rather than its target, because unlink does not follow it. This relies on unlink refusing directories, so I state that in a comment for whoever ports the code.

I am leaving the durability steps of the writer alone. The fsync calls are surely its largest cost, but they are what makes a replaced file survive a power loss, so trading them for speed would change the result. The fsync in syncFolderOf stays for the same reason. The only new requirement is the algorithm header, for std::max.

Tests should pin behaviour rather than call counts. For the reader, I would cover an empty file, sizes 4095, 4096 and 4097, a file of exactly maxBytes and one of maxBytes plus one, comparing content or exception text. For links, I would cover a relative target, an absolute target, a chain, a dangling link that yields the missing target, and a loop that yields the original path. Deletion needs a missing path, a non-empty directory that survives, and a link whose target survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,26 @@
     return true;
 }
 
+// Reads until the end of the file or until more than maxBytes have arrived; false leaves the reason
+// in errno. expected is the size the file system reports, only a hint: with room for one byte more
+// a file of that size arrives in one read, and the read that finds the end needs no larger buffer.
+bool readAll(int fd, std::size_t expected, std::size_t maxBytes, std::string& content) {
+    content.resize(expected + 1);
+    std::size_t used = 0;
+    while (used <= maxBytes) {
+        if (used == content.size()) content.resize(std::max<std::size_t>(2 * used, 4096));
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    content.resize(used);
+    return true;
+}
+
 // After the rename the new name must reach the disk too, or a power loss can bring the old
 // file back. A folder that cannot be synced (some file systems refuse) changes nothing of the
 // result: the target already holds the content.
@@ -37,6 +58,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+enum class LinkStep { Followed, End, Unreadable };
+
+// Replaces current by the target of the link it names, in one system call for the usual cases.
+// End: current is no link or cannot be looked at. Unreadable: it is a link without a usable target.
+LinkStep followLink(std::string& current) {
+    char buffer[4097];
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        // EINVAL is the answer for anything that exists and is no link.
+        if (errno == EINVAL || errno == ENOENT) return LinkStep::End;
+        struct stat st {};
+        const bool isLink = ::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return isLink ? LinkStep::Unreadable : LinkStep::End;
+    }
+    // A full buffer may hold only a part of the target.
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) return LinkStep::Unreadable;
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    const auto slash = current.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        current.assign(target);
+    else
+        current.replace(slash + 1, std::string::npos, target);
+    return LinkStep::Followed;
 }
 
 }  // namespace
@@ -83,24 +129,15 @@
     std::string current = path;
     // As many hops as the system itself follows; a loop gives the path back unresolved.
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-        target.resize(static_cast<std::size_t>(n));
-        if (target.front() != '/') {
-            const auto slash = current.rfind('/');
-            if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-        }
-        current = std::move(target);
+        const LinkStep step = followLink(current);
+        if (step == LinkStep::End) return current;
+        if (step == LinkStep::Unreadable) return path;
     }
     return path;
 }
 
 void removeQuietly(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // On Linux unlink itself refuses a folder, so the path needs no look beforehand.
     ::unlink(path.c_str());
 }
 
@@ -123,18 +160,11 @@
     if (static_cast<std::size_t>(st.st_size) > maxBytes)
         throw std::runtime_error("it is larger than " + std::to_string(maxBytes) + " bytes");
     std::string content;
-    char piece[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::strerror(errno));
-        }
-        if (n == 0) break;
-        content.append(piece, static_cast<std::size_t>(n));
-        if (content.size() > maxBytes)
-            throw std::runtime_error("it is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    if (!readAll(fd, static_cast<std::size_t>(st.st_size), maxBytes, content))
+        throw std::runtime_error(std::strerror(errno));
+    // The file may have grown since its size was taken.
+    if (content.size() > maxBytes)
+        throw std::runtime_error("it is larger than " + std::to_string(maxBytes) + " bytes");
     return content;
 }
 
